The reading order benchmark is harder to follow than its job warrants. `WordsTime` hands back its result in two halves, a returned time and a `Counts` filled through a pointer, and `main` passes the same `Counts` to both calls, so the first call's numbers are silently overwritten. `main` also mixes building the fixture command, opening each page, timing it and printing its row inside nested loops. Please simplify this so that a measurement is one value and `main` reads as the steps of the benchmark. The printed table, the error text and the exit codes must stay as they are.

The core of this benchmark is `WordsTime`, which reads a page three times and keeps the best time. It returns that time as a `double`, but the words and lines it found go out through a `Counts*` parameter. One measurement therefore reaches the caller in two pieces, and the caller has to know that they belong together.

`main` shows why this is awkward. It declares one `Counts`, passes it to the call with order 0, and passes it again to the call with `WXE_XY_SORT`. The second call resets it with `*counts = Counts{}`, so the words and lines in the printed row are always those of reading order. That is a reasonable choice, but nothing in the code says so: a reader has to notice that the order of the two calls decides it. If someone swapped the calls, the row would quietly report the other order's counts.

The second problem is the shape of `main`. The script path and the interpreter are worked out before the header is printed, the command is put together inside the loop over sizes, and the inner loop opens a document, releases its path name, times it twice, formats a row, flushes and closes the document. The steps of the benchmark are simple, namely make the pages for a size and then report each page, but they are buried in the details.

I add a small `Timing` struct that holds a `Counts` and the seconds, and `WordsTime` returns it. `Counts` stays a struct of its own because the enumeration callback receives it through a `void*`, and that callback has no business with the time. Passing `&timing.counts` to `PDWordFinderEnumWords` gives the callback the same type of pointer as before, so it needs no change. The alternative of putting the seconds straight into `Counts` would save a struct, but it would force the callback's data and the reset in each round to deal with a field that has to survive from round to round.

The loop in `WordsTime` keeps its exact semantics. The counts are still reset before the clock starts, the finder is still created and destroyed inside the timed span, and the minimum is still taken over three rounds from a start of 1e30. The counts remain those of the last round and not those of the fastest one. The rounds should agree anyway, since they read the same document in the same order, but keeping the last round means I do not have to rely on that. Suppose three rounds take 0.030, 0.025 and 0.027 seconds: the present code returns 0.025 and leaves the third round's counts behind the pointer, and the new code returns a `Timing` with 0.025 seconds and the third round's counts.

The rest of the work leaves `main` in two helpers. `MakePages` takes the directory and the number of runs, builds the command and answers whether the script succeeded. `PrintPageRow` takes the directory and a page name and does everything for one row. I prefer these two to a single helper for the whole body of the size loop, because the failure message and `return 2` belong in `main`, where the exit status is decided. With a `bool` from `MakePages`, that branch stays exactly where it is. It still returns before `remove_all` is reached, as it does today, and a simplification is not the place to alter that.

In `PrintPageRow` the two measurements become `shown` and `reading`, each complete in itself, and the row prints `reading.counts.lines` and `reading.counts.words`. The choice that used to depend on call order is now written down. Take a page where reading in shown order takes 0.0250 seconds and reading order takes 0.0400: both versions print 0.0250, 0.0400 and 0.0150, with the counts of reading order. If noise makes reading order the faster one, say 0.0240 against 0.0250, the difference is negative and `std::max` prints 0.0000 in both versions. I also write `WXE_STREAM_ORDER` in place of the bare 0. The SDK header defines it as 0x0000, so the finder gets the same flag and the call says which order it asks for.

The interpreter and the script path are now worked out once per size instead of once per run. With the default three sizes that means three checks for `/usr/bin/python3`, all of them outside the timed span, so the measurements do not include them. Keeping the two strings in `main` and passing them along would avoid the repeated check, but it would bring back the clutter that I want out of there. The command itself has the same parts in the same order: for 2000 runs it is still the interpreter, the script, the directory and `2000`, separated by single spaces.

The order of operations on a document does not change either. The path name is released right after `PDDocOpen`, the row is printed and flushed, and then the document is closed. I add no error handling around the open, so a host error there goes on to leave `main` uncaught, as it does now.

This is a benchmark, so its times cannot be pinned by a test. What deserves a check is the stable part of the output: the `page`, `lines` and `words` columns for a small size should be identical before and after, the rows should come as staircase, scattered and mixed, and a failing fixture script should still give the same message on stderr and exit status 2.

@@ -33,6 +33,12 @@
   long words = 0, lines = 0;
 };
 
+// One way of reading a page: what was read, and the best time it took.
+struct Timing {
+  Counts counts;
+  double seconds = 1e30;
+};
+
 ASBool Count(PDWordFinder, PDWord word, ASInt32, void* data) {
   auto* counts = static_cast<Counts*>(data);
   ++counts->words;
@@ -41,17 +47,39 @@
 }
 
 // Best of three: a fresh finder each time, so the page is read anew.
-double WordsTime(PDDoc doc, ASUns16 order, Counts* counts) {
-  double best = 1e30;
+Timing WordsTime(PDDoc doc, ASUns16 order) {
+  Timing timing;
   for (int round = 0; round < 3; ++round) {
-    *counts = Counts{};
+    timing.counts = Counts{};
     auto start = std::chrono::steady_clock::now();
     PDWordFinder finder = PDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 0, order, nullptr);
-    PDWordFinderEnumWords(finder, 0, Count, counts);
+    PDWordFinderEnumWords(finder, 0, Count, &timing.counts);
     PDWordFinderDestroy(finder);
-    best = std::min(best, Seconds(start));
+    timing.seconds = std::min(timing.seconds, Seconds(start));
   }
-  return best;
+  return timing;
+}
+
+// Makes the pages of n runs in the work directory; false when the script fails.
+bool MakePages(const std::filesystem::path& work, int n) {
+  const std::string script = std::string(FOLINAR_SOURCE_DIR) + "/tests/fixtures/reading_order_fixtures.py";
+  const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  const std::string command = std::string(python) + " " + script + " " + work.string() + " " + std::to_string(n);
+  return std::system(command.c_str()) == 0;
+}
+
+// Times one page in both orders and prints its row, with the counts of
+// reading order.
+void PrintPageRow(const std::filesystem::path& work, const char* name) {
+  ASPathName path = host::MakePath((work / (std::string(name) + ".pdf")).string());
+  PDDoc doc = PDDocOpen(path, nullptr, nullptr, true);
+  ASFileSysReleasePath(nullptr, path);
+  const Timing shown = WordsTime(doc, WXE_STREAM_ORDER);
+  const Timing reading = WordsTime(doc, WXE_XY_SORT);
+  std::printf("%-10s %7ld %8ld %12.4f %12.4f %12.4f\n", name, reading.counts.lines, reading.counts.words,
+              shown.seconds, reading.seconds, std::max(0.0, reading.seconds - shown.seconds));
+  std::fflush(stdout);
+  PDDocClose(doc);
 }
 
 }  // namespace
@@ -64,27 +92,13 @@
   std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("folinar-order-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
-  const std::string script = std::string(FOLINAR_SOURCE_DIR) + "/tests/fixtures/reading_order_fixtures.py";
-  const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   std::printf("%-10s %7s %8s %12s %12s %12s\n", "page", "lines", "words", "shown (s)", "reading (s)", "order (s)");
   for (int n : sizes) {
-    std::string command = std::string(python) + " " + script + " " + work.string() + " " + std::to_string(n);
-    if (std::system(command.c_str()) != 0) {
+    if (!MakePages(work, n)) {
       std::fprintf(stderr, "bench: the fixture script failed\n");
       return 2;
     }
-    for (const char* name : {"staircase", "scattered", "mixed"}) {
-      ASPathName path = host::MakePath((work / (std::string(name) + ".pdf")).string());
-      PDDoc doc = PDDocOpen(path, nullptr, nullptr, true);
-      ASFileSysReleasePath(nullptr, path);
-      Counts counts;
-      double shown = WordsTime(doc, 0, &counts);
-      double reading = WordsTime(doc, WXE_XY_SORT, &counts);
-      std::printf("%-10s %7ld %8ld %12.4f %12.4f %12.4f\n", name, counts.lines, counts.words, shown, reading,
-                  std::max(0.0, reading - shown));
-      std::fflush(stdout);
-      PDDocClose(doc);
-    }
+    for (const char* name : {"staircase", "scattered", "mixed"}) PrintPageRow(work, name);
   }
   std::filesystem::remove_all(work);
   return 0;
